The music tile misbehaves when its body is too narrow for its parts. The artwork square is limited by the body's height but not by its width, so it hangs over the edge. The previous, play and next symbols keep their full size in columns narrower than they are, so they overlap, and they are painted even when the row has no width.

The parts should stay within the width there is. Where three symbols do not fit side by side, play or pause alone should remain. Named controls without any area should not be reported. Tiles with enough room must look as they do now.

The layout already expects a narrow body in one respect: the text width is `std::max(body.right() - left, 0.0)`, so it never becomes negative. The other parts do not follow. The artwork's `side` is the smaller of the scaled size and `body.height()`, and the body's width plays no role. The button row always becomes three columns of `width / 3`, however small that is. In `paintBody`, each symbol's side is the smaller of `symbol` and its button's height, so a column's width never limits what is drawn in it.

Take a body 40 wide and 48 high at a scale where the artwork's design size of 48 stays 48. Today `side` is 48, so the square reaches 8 past the right edge of the body. `left` lies 8 further on, the text width is 0, and all three button rectangles start at the same x with no width. Their height is still `rowHeight`, so the symbols are drawn at nearly full size anyway, on top of one another and outside the body. The text lines do not have this problem, because `drawLine` returns early on an empty rectangle.

A slightly wider body fails differently. With a body 80 wide and 48 high, the square takes 48 and the gap takes 8, which leaves 24 for the row and 8 for each column. Suppose the symbol is 13 on a side. Its centre sits in the middle of its column, so neighbouring centres are 8 apart and neighbouring symbols overlap by 5. The row is then hard to read, and the click areas no longer match what the eye sees.

For the square I take the smaller of the body's width and height as the available room, with a floor of 0, and cap the scaled size with that. The 40 by 48 body then gets a square of 40, still centred vertically. The floor matters because a body is what remains of the tile after padding, so a very small tile can probably produce a negative size. `QRectF::contains` normalises negative rectangles, so such a square could even accept clicks. With the floor it is simply empty, and `paintBody` skips it instead of handing an empty square to `PlayerArtwork::paint`.

For the row I considered only shrinking the symbols to their column. That stops the overlap, but in the 80-wide example it leaves three marks 8 points across, each with a click area just as narrow. I prefer to keep the one control that matters most. When a column is narrower than a full-size symbol, play or pause gets the whole row, and the previous and next rectangles stay empty. An empty rectangle is already how this layout says that a part does not show, so I need no new state for it.

In the 80 by 48 example, 8 is less than 13, so the middle button becomes 24 wide and its symbol keeps its side of 13. The comparison is strict: a row 39 wide has columns of exactly 13 and keeps all three buttons. If the whole row is only 10 wide, play or pause remains and its symbol shrinks to 10, because the painted side is now limited by the button's width as well as its height. With a width of 0 the middle rectangle is empty too, and the paint loop skips every empty button.

The layout now needs the symbol's full size, which today is worked out only in `paintBody`, including the fallback to the pixel size when the font reports no point size. Repeating that expression would let the two places drift apart, and the threshold would then stop matching what is painted. I move it into a small helper, `symbolSide`, and both places call it.

`MusicTile::Layout` serves both painting and clicks, so clicks and tooltips should follow the new rectangles without changes of their own. A click anywhere in the narrow row then means play or pause. `controlRects` does need a change, because it lists all three buttons, or the connect line, whatever their size. Tools that drive the tile from outside read that list, and the middle of a rectangle without area is not a place they can press. I therefore leave out entries whose rectangle is empty. The buttons remain listed without a track, since that state does not empty them.

Nothing moves for a tile with enough room. If the body is at least as wide as the capped square, `side` comes out the same, and if each column is at least as wide as the symbol, the three rectangles and the painted sizes are the same. I leave the artist line and the vertical centring alone, since they concern the height and not the width.

A test should lay out a connected tile in a body narrower than the artwork and check that the square ends at the body's right edge and that `controlRects` is empty. A second body, with columns narrower than a symbol, should give a `playPause` rectangle across the row and no `previousTrack` or `nextTrack`. A third, comfortably wide, should still give three equal columns. The widths are best derived from the tile's metrics, because the symbol's size depends on the scale.

@@ -56,6 +56,14 @@
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The side of a transport symbol at its full size. A QFont sized in pixels reports a point size of
+// -1, so the pixel size is used then.
+double symbolSide(const DockWidgetMetrics& m)
+{
+    const QFont font = WidgetActionIcon::font(m);
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
 }
 
 // The symbol shows what a press would do, not the present state: pause while playing, play while
@@ -153,9 +161,10 @@
 {
     const DockWidgetMetrics m = DockWidgetView::metrics(face);
     Layout layout;
-    // The square never grows taller than the body: where the scaled size is 48 and the body is 40
-    // high, it is 40 and fills the height.
-    const double side = std::min(m.scaled(m_content.compact ? 40 : 48), body.height());
+    // The square never grows taller or wider than the body: where the scaled size is 48 and the
+    // body is 40 high, it is 40 and fills the height. A body without any room leaves it empty.
+    const double room = std::max(std::min(body.width(), body.height()), 0.0);
+    const double side = std::min(m.scaled(m_content.compact ? 40 : 48), room);
     layout.artwork = QRectF(body.left(), body.center().y() - side / 2, side, side);
     const double left = layout.artwork.right() + m.scaled(8);
     // A body too narrow for any text gives a width of 0 rather than a negative one, which leaves
@@ -191,6 +200,12 @@
     if (showsArtist)
         layout.artist = QRectF(left, layout.title.bottom() + m.scaled(1), width, artistHeight - m.scaled(1));
     const double rowTop = top + titleHeight + artistHeight + m.scaled(2);
+    // In columns narrower than a symbol the three would overlap. Play or pause then takes the
+    // whole row, and the other two keep their empty rectangles.
+    if (width / 3 < symbolSide(m)) {
+        layout.buttons[1] = QRectF(left, rowTop, width, rowHeight);
+        return layout;
+    }
     // Three equal columns with no space between them: with a width of 150 they start at 0, 50 and
     // 100 from the left edge, and a click anywhere in the row meets a button.
     for (size_t i = 0; i < 3; ++i)
@@ -235,7 +250,8 @@
     // A picture turning over: the old one goes edge-on, the new one comes in.
     const PlayerArtwork::Drawn shown = face.transition ? artworkDrawn(&*face.transition, face.transition->elapsed)
                                                        : PlayerArtwork::Drawn{m_content.artwork, 0};
-    PlayerArtwork::paint(painter, parts.artwork, shown.picture, face.accent, shown.angle, face.displayScale);
+    if (!parts.artwork.isEmpty())
+        PlayerArtwork::paint(painter, parts.artwork, shown.picture, face.accent, shown.angle, face.displayScale);
 
     // Title, artist and connect fonts must match those in layout(), which measured the line
     // heights and the connect width with them.
@@ -251,18 +267,19 @@
     // Without a track the row shows but takes no clicks.
     if (!m_content.hasTrack)
         symbolColour.setAlphaF(symbolColour.alphaF() * 0.4f);
-    // A QFont sized in pixels reports a point size of -1, so the pixel size is used then.
-    const double symbol = WidgetActionIcon::font(m).pointSizeF() > 0 ? WidgetActionIcon::font(m).pointSizeF()
-                                                                     : WidgetActionIcon::font(m).pixelSize();
+    const double symbol = symbolSide(m);
     const std::array<QString, 3> names{QStringLiteral("backward.end.fill"), playSymbol(m_content.playing),
                                        QStringLiteral("forward.end.fill")};
     // Play gives way to pause (and back) while the change plays.
     const std::optional<std::pair<bool, double>> playFrom
         = face.transition ? playReplacing(&*face.transition, face.transition->elapsed) : std::nullopt;
     // Only the middle button can be part-way between two symbols. Each symbol is limited to its
-    // button's height, so a low row shrinks it instead of letting it spill over.
+    // button's width and height, so a low or narrow row shrinks it instead of letting it spill
+    // over. A button without room is not drawn.
     for (size_t i = 0; i < 3; ++i) {
-        const double side = std::min(symbol, parts.buttons[i].height());
+        if (parts.buttons[i].isEmpty())
+            continue;
+        const double side = std::min(symbol, std::min(parts.buttons[i].width(), parts.buttons[i].height()));
         const double depth = PlayerControl::pressDepth(parts.buttons[i], face);
         if (i == 1 && playFrom)
             PlayerControl::drawReplacing(painter, playSymbol(playFrom->first), names[i], playFrom->second, parts.buttons[i], side,
@@ -361,16 +378,25 @@
     return {};
 }
 
-// The buttons are listed even without a track, when pressing them does nothing. The names are
-// fixed identifiers and are not translated.
+// The buttons are listed even without a track, when pressing them does nothing. A control that the
+// body has no room for is left out, since there is no place to press it. The names are fixed
+// identifiers and are not translated.
 QList<std::pair<QString, QRectF>> MusicTile::controlRects(const QRectF& body, const DockWidgetView::Face& face) const
 {
     const Layout parts = layout(body, face);
-    if (!m_content.connected)
-        return {{QStringLiteral("connect"), parts.connect}};
-    return {{QStringLiteral("previousTrack"), parts.buttons[0]},
-            {QStringLiteral("playPause"), parts.buttons[1]},
-            {QStringLiteral("nextTrack"), parts.buttons[2]}};
+    QList<std::pair<QString, QRectF>> rects;
+    const auto add = [&rects](const QString& name, const QRectF& rect) {
+        if (!rect.isEmpty())
+            rects.append(std::pair(name, rect));
+    };
+    if (!m_content.connected) {
+        add(QStringLiteral("connect"), parts.connect);
+        return rects;
+    }
+    add(QStringLiteral("previousTrack"), parts.buttons[0]);
+    add(QStringLiteral("playPause"), parts.buttons[1]);
+    add(QStringLiteral("nextTrack"), parts.buttons[2]);
+    return rects;
 }
 
 // The connect line has no text of its own: over it, as over the title and artist, the player's
